The expected images in the adapter tests are long runs of hexadecimal pairs, and `Hex` accepts nothing but the pairs with spaces and line breaks between them. A reader has to count bytes to find a field, and filler must be typed out in full.

Let the text given to `Hex` carry comments, from `#` to the end of the line, and repeat counts, so that `00*16` stands for sixteen zero bytes. A malformed repeat count should fail with a message saying where it is. Texts made of plain pairs must give the same bytes as today.

`Hex` walks the text one character at a time, skips a space or a line break, and collects everything else into `pair`. As soon as `pair` holds two characters, they go to `std::stoi` with base 16 and the result becomes one byte. Nothing in this loop can tell a digit from an annotation, so a text can only be a bare sequence of pairs.

That is awkward for what the function is used for. Callers pass it a whole golden EEPROM image, and the tests compare a built image with those bytes. When such a comparison fails, the reader has an index and a block of digits, and must count to find out which field is wrong. Unused areas make this worse, because a run of zeros has to be written out and its length cannot be checked by eye.

Take `00*16 5A` as an example. Today the first pair gives 0x00, and the next pair is `*1`, for which `std::stoi` throws `std::invalid_argument`. With repeat counts, the same text gives sixteen bytes of 0x00 followed by 0x5A, which is seventeen bytes. Similarly, `A5 # signature` followed by a line with `12` throws today at the pair `#s`, and it will give the two bytes 0xA5 and 0x12.

Both characters are safe to claim, since neither is a hexadecimal digit, so a text of plain pairs cannot contain them. The one oddity is a pair whose second character is `#` or `*`: `std::stoi` stops there and returns the single digit, so `7*` silently reads as 7 today. That is a mistake in the text rather than something a caller rightly relies on, and a `*` after a lone digit becomes an error. A `#` after a lone digit starts a comment, and the digit then waits for its partner, just as it already does across a space or a line break.

I considered stripping the comments and expanding the counts in a first pass that produces a plain text for the existing loop. That would build a second string, and the positions in error messages would refer to the expanded text instead of the one the author wrote. Handling both characters inside the loop keeps one pass and true offsets. The loop therefore needs an index instead of a range-based `for`, because a comment and a count each consume several characters at once.

Blanks between pairs are optional, which makes the end of a count ambiguous. In `00*4FF` the count could be 4 followed by the byte 0xFF, while `00*400` could only be read as four hundred. I do not want the meaning to depend on whether the next pair happens to start with a letter. A count must therefore be followed by a space, a line break, a `#` or the end of the text, and `00*4FF` throws with offset 4, where the first `F` stands.

The count itself is decimal and is read with `std::from_chars`, which accepts neither a sign nor leading blanks and reports overflow, so one check covers all malformed numbers. Zero is refused too, because the byte before the `*` has already been appended and a count of zero would have to take it back. A `*` with no complete byte before it, as in `*4` or `0*4`, is also an error. Space before the `*` is harmless, so `00 *4` repeats the last byte just as `00*4` does.

The errors stay `std::invalid_argument`, the type that `std::stoi` already throws for a pair such as `zz`, but they carry a text and an offset into the argument. Pairs with bad digits keep going through `std::stoi` as they do now, and a single digit left at the end still adds no byte. Tightening either of those is a separate decision. One detail in the expansion matters: `vector::insert` with a count must not be given a reference into the same vector, so I copy the last byte into a local variable first.

The three helpers and the error function belong in an unnamed namespace, because only `Hex` needs them and its signature does not change. The notation should be described in a comment directly above `Hex`, where someone writing an expected image will look, and the comment at the top of the file should mention it briefly.

Tests should pin down that `00*16 5A` gives seventeen bytes, that `00*1` gives one, and that a comment may end at a line break or at the end of the text. They should also check that digits and `*` inside a comment have no effect, and that `00*`, `00*0`, `*4`, `0*4` and `00*4FF` throw `std::invalid_argument`. The existing golden image comparisons cover the plain pairs, which take the same path through `pair` as before.

@@ -4,15 +4,48 @@
  * chained calls and hands Text() to RunOnIni, whose body gets the path to read. The edits work on
  * plain lines and check no values, so a case can write a wrong value as easily as a right one.
  * FreshRecord and Hex supply the other two ends of a test: the record to fill and the bytes to
- * expect.
+ * expect. The text given to Hex may name its fields in comments and shorten runs of one byte with
+ * repeat counts.
  */
 #include "tests/QEN1200/user/IniFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 #include "src/HF2/QEN1200/user/IniReader.h"
 
 namespace hf2test {
+
+namespace {
+
+// What Hex ignores between digits; it also ends a repeat count.
+bool IsHexSpace(char c) { return c == ' ' || c == '\n'; }
+
+[[noreturn]] void ThrowHexError(const std::string& what, size_t pos) {
+    throw std::invalid_argument("Hex: " + what + " at offset " + std::to_string(pos));
+}
+
+// Where the comment around pos ends: at its line break, or at the end of the text.
+size_t CommentEnd(const std::string& text, size_t pos) { return std::min(text.find('\n', pos), text.size()); }
+
+// Reads the decimal count that begins at pos, just behind its '*', and moves pos past it.
+size_t ReadRepeatCount(const std::string& text, size_t& pos) {
+    const char* const first = text.data() + pos;
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), count);
+    if (error != std::errc() || count == 0) ThrowHexError("repeat count is not a number from 1 up", pos - 1);
+    pos += static_cast<size_t>(end - first);
+    // Without a separator "00*4FF" and "00*400" would end their counts at different places.
+    if (pos < text.size() && !IsHexSpace(text[pos]) && text[pos] != '#')
+        ThrowHexError("no space after a repeat count", pos);
+    return count;
+}
+
+}  // namespace
 
 IniText IniText::Golden() {
     IniText t;
@@ -120,13 +153,30 @@
     return r;
 }
 
+// Beside the pairs, the text may hold comments, from '#' to the end of the line, and repeat counts:
+// "00*16" is sixteen zero bytes. The count is decimal and needs a space, a line break or a comment
+// before the next pair.
 std::vector<uint8_t> Hex(const std::string& text) {
     std::vector<uint8_t> out;
     std::string pair;
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
         // Skips the line breaks of the raw string literals too. A single digit left at the end
         // adds no byte.
-        if (c == ' ' || c == '\n') continue;
+        if (IsHexSpace(c)) continue;
+        if (c == '#') {
+            pos = CommentEnd(text, pos);
+            continue;
+        }
+        if (c == '*') {
+            if (!pair.empty() || out.empty()) ThrowHexError("repeat count without a whole byte before it", pos - 1);
+            // The byte stands in out once already. It is copied, since insert may not be given a
+            // reference into its own vector.
+            const uint8_t byte = out.back();
+            out.insert(out.end(), ReadRepeatCount(text, pos) - 1, byte);
+            continue;
+        }
         pair.push_back(c);
         if (pair.size() == 2) {
             out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
